The parameter editor template test is harder to read and extend than it should be. The types of message that count as reports are listed once for the catcher and again when its texts are collected. The two selector checks share one loop but each repeat the collecting and joining of box names. The row function nests three loops to reach an editor, and initTestCase() mixes page building with its setup. Please simplify this so each rule is stated in one place. The rows, their names, the checks and the failure texts must stay as they are.

The test covers two things: that building the parameter-edit page reports nothing, and that no editor has a selector that lists "/ERROR" or shows only blank text. Both checks are sound, and I don't want to alter what they accept. The trouble is how they are written: several rules appear twice, or are buried in bookkeeping, so a small extension means touching several lines that have to agree.

The clearest case is the message types. MessageCatcher is constructed with {QtCriticalMsg, QtWarningMsg}, and a few lines later m_reports is assembled from catcher.texts(QtCriticalMsg) + catcher.texts(QtWarningMsg). If someone adds a type to the first list and forgets the second, the catcher records those messages but they never reach m_reports, and nothingReported() still passes. That kind of omission is silent, so one list should drive both uses.

I hold the types in a local list, reportTypes, pass it to the catcher and loop over it afterwards, appending each type's texts to m_reports. The order matters slightly, because a failing comparison shows the list. With one critical message "A" and one warning "B", the present expression gives ("A", "B") even if "B" was raised first. The loop visits QtCriticalMsg before QtWarningMsg, so it gives ("A", "B") too. m_reports is empty before the page is built, so appending to it equals assigning it.

The same lines are also the longest part of initTestCase(), which otherwise reads as a short sequence of preconditions. I move the page building into a private member function, buildPage(), called right after the rig check. It has to be a plain private function and not a slot, because QTest runs private slots as test functions. It contains no QVERIFY, which matters because a failed QVERIFY only returns from the function it stands in; the rig check therefore stays in initTestCase(), where its failure still prevents the page from being built.

The lifetime of the catcher needs care in that move. It must exist only after the rig has started, as the comment beside it says, and it must still live when its texts are read. In buildPage() it is created before the page and read at the end of the same function, so both conditions hold. The busy count is still raised before initialize() and lowered after it.

In selectorsShowEntries() the two findings share a loop but little else. There are two string lists, two conditional appends of the same location string, two emptiness checks and two joins with the same separator. What really differs is the condition on a box and the prefix of the failure text. I separate those: listsError() and showsBlank() each answer one question about one box, and boxesWhere() walks the editor's boxes and returns the joined locations of those that a condition picks.

I considered keeping the single loop and factoring out only the location string or the join. That would leave the paired lists in place, and a third condition would again need a list, an append and a join. Walking the boxes twice costs an additional findChildren() call per editor, which I accept in a test. The conditions capture nothing, so boxesWhere() can take an ordinary function pointer and needs no template.

Take an editor with a box "type" in a parent "osc" whose entries are "Sine" and "/ERROR", showing "Sine", and a box "wave" in a parent "lfo" with entries, showing two spaces. Today errors holds "type@osc" and blank holds "wave@lfo", and the first QVERIFY2 fails with "/ERROR in type@osc". With the helpers, errors is the string "type@osc", so the same check fails first with the same text. If "type" did not list "/ERROR", the second check would report "blank: wave@lfo" in either form.

Since boxesWhere() returns a string where there used to be a list, I need to be sure that an empty string means no findings. Each location contains the '@' character, so even a box and parent without object names yield "@", and the joined text is empty only when nothing was picked. A box with no entries keeps passing: count() is 0, so showsBlank() returns false before it looks at the current text. A box can still be picked by both conditions, as today.

The row function has a smaller problem: the loop over pages exists only to reach the editors, and it pushes the naming of the row to the third level. editorsOf() gathers the editors of one tab, so the row function reads as tabs and then editors. The editors are appended page by page, which keeps the row order, and the name is built from the tab's object name and the editor's class name exactly as now. For an editor of class X in a tab named "tabTone" the row name remains "tabTone X" followed by nothing else.

One property of pages() deserves a comment on the new helper. It is documented to make every page that has not been made yet, and the Tone tab builds only its first timbre page during initialize(). Switching to madePages() would look harmless but would drop rows, so editorsOf() must keep calling pages(). The call happens once per tab, before any of that tab's rows is created, just as the range loop does now.

No new test function is needed, because the existing ones exercise all of this. What should be confirmed is that the set and order of rows match the present ones, and that nothingReported() still compares m_reports with an empty list. To see the failure texts, it is enough to make one condition temporarily true for a named box and check the prefix, the '@' form and the comma between two boxes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using kez::ped::gui::ParameterEditorPage;
 using kez::ped::gui::ParameterEditorRootWidget;
 using kez::ped::gui::ParameterEditorWidget;
 using kez::ted::gui::EditorWidgetBase;
@@ -37,6 +38,9 @@
     void selectorsShowEntries();
 
 private:
+    // Builds and initializes m_page; what is reported meanwhile goes to m_reports.
+    void buildPage();
+
     QTemporaryDir m_dir;
     tedtest::InstrumentRig m_rig;
     std::unique_ptr<ParameterEditorRootWidget> m_page;
@@ -54,16 +58,23 @@
     ini.close();
     kez::ted::data::ToneEditorSettings::createInstance(iniPath);
     QVERIFY(pedtest::startProgramCommunicatorRig(m_rig));
+    buildPage();
+}
+
+void TestParameterEditorTemplates::buildPage()
+{
+    const QList<QtMsgType> reportTypes = {QtCriticalMsg, QtWarningMsg};
     // Created after the rig has started: messages from that start are not counted, those from
     // building and initializing the page are.
-    MessageCatcher catcher({QtCriticalMsg, QtWarningMsg});
+    MessageCatcher catcher(reportTypes);
     m_page = std::make_unique<ParameterEditorRootWidget>();
     // The busy count is raised for the whole of initialize(); the increment needs its matching
     // decrement.
     m_rig.communicator->incrementBusy();
     m_page->initialize();
     m_rig.communicator->decrementBusy();
-    m_reports = catcher.texts(QtCriticalMsg) + catcher.texts(QtWarningMsg);
+    for (QtMsgType type : reportTypes)
+        m_reports += catcher.texts(type);
 }
 
 void TestParameterEditorTemplates::cleanupTestCase()
@@ -77,38 +88,58 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+// The editors of every page of the tab, in page order. pages() also makes the pages not made yet.
+static QList<EditorWidgetBase *> editorsOf(ParameterEditorWidget *tab)
+{
+    QList<EditorWidgetBase *> editors;
+    for (const ParameterEditorPage *page : tab->pages())
+        editors += page->editors();
+    return editors;
+}
+
 void TestParameterEditorTemplates::selectorsShowEntries_data()
 {
     QTest::addColumn<EditorWidgetBase *>("editor");
     // QTest runs initTestCase() before it asks for rows, so the page is complete here.
     for (ParameterEditorWidget *tab :
          {m_page->tabPatch(), m_page->tabTone(), m_page->tabDsp(), m_page->tabMixer(), m_page->tabSpec()}) {
-        for (const kez::ped::gui::ParameterEditorPage *page : tab->pages()) {
-            for (EditorWidgetBase *editor : page->editors()) {
-                const QByteArray name = tab->objectName().toLatin1() + ' ' + editor->metaObject()->className();
-                QTest::newRow(name.constData()) << editor;
-            }
+        for (EditorWidgetBase *editor : editorsOf(tab)) {
+            const QByteArray name = tab->objectName().toLatin1() + ' ' + editor->metaObject()->className();
+            QTest::newRow(name.constData()) << editor;
         }
     }
+}
+
+static bool listsError(const QComboBox *box)
+{
+    return box->findText(QStringLiteral("/ERROR"), Qt::MatchContains) >= 0;
+}
+
+// A box without entries passes; one with entries must show more than spaces.
+static bool showsBlank(const QComboBox *box)
+{
+    return box->count() > 0 && box->currentText().trimmed().isEmpty();
+}
+
+// The editor's combo boxes that `isFaulty` picks, as "box@parent" with commas between; empty when
+// it picks none. All boxes are looked at, so that one failure lists every box concerned.
+static QString boxesWhere(const EditorWidgetBase *editor, bool (*isFaulty)(const QComboBox *))
+{
+    QStringList places;
+    for (const QComboBox *box : editor->findChildren<QComboBox *>()) {
+        if (isFaulty(box))
+            places.append(box->objectName() + QLatin1Char('@') + box->parentWidget()->objectName());
+    }
+    return places.join(QLatin1String(", "));
 }
 
 void TestParameterEditorTemplates::selectorsShowEntries()
 {
     QFETCH(EditorWidgetBase *, editor);
-    QStringList blank;
-    QStringList errors;
-    // Findings are collected over all of the editor's boxes, so that one failure lists every box
-    // concerned.
-    for (const QComboBox *box : editor->findChildren<QComboBox *>()) {
-        const QString at = box->objectName() + QLatin1Char('@') + box->parentWidget()->objectName();
-        if (box->findText(QStringLiteral("/ERROR"), Qt::MatchContains) >= 0)
-            errors.append(at);
-        // A box without entries passes; one with entries must show more than spaces.
-        if (box->count() > 0 && box->currentText().trimmed().isEmpty())
-            blank.append(at);
-    }
-    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("/ERROR in ") + errors.join(QLatin1String(", "))));
-    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank.join(QLatin1String(", "))));
+    const QString errors = boxesWhere(editor, listsError);
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("/ERROR in ") + errors));
+    const QString blank = boxesWhere(editor, showsBlank);
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank));
 }
 
 QTEST_MAIN(TestParameterEditorTemplates)
